The constructor of `Axis` in the virtual time benchmark is hard to read. It configures a virtual drive, joins it to the bus and opens the unit in a single body, with two settings objects that differ in name only by a prefix. The calls that return an `nkr_error_t` each spell out their own comparison and throw, although a checking helper already exists for `Result`. Please separate these steps and handle the result codes in one uniform way, so that the setup can be followed at a glance. What is set up, the order of it and the error texts must stay as they are.

The constructor of `Axis` does three jobs in one body. It fills a `tav::drive::Settings` and loads the drive from its description, it creates a `Runner` and starts it on the bus, and it fills a `tav::host::UnitSettings` and opens the `Unit`. Because both settings objects share one scope, the first is called `drive_settings` and the second just `settings`. The locals `problem` and `result` are also in scope together, although each matters to one step only. Nothing here is wrong at run time, but a reader has to sort the statements into steps before seeing how an axis comes into being.

The second awkwardness is error handling. `check` takes a `Result` and throws a `std::runtime_error` with its text, so calls on the unit stay short. The two calls that return an `nkr_error_t`, `start` on the runner and `getValue` on the client, have no such helper. Each compares with `NKR_OK` and throws by hand, and in `read` this even splits the statement over two lines. I want both kinds of result to read alike.

For the codes I add an overload of `check` that takes the code and the text to throw. The two overloads differ in their number of parameters, so no call can be ambiguous. I considered using `Unit::check`, which turns a code into a `Result` with an action. That would change the text of the exception, and it could not serve the runner, which starts before the unit of its axis exists. Passing the present texts "no port for the drive" and "no answer" to the overload keeps the messages exactly as they are. As the code type is now named in this file, I include `nkr/error.h` directly instead of relying on another header for it.

For the setup I move two steps into free functions, `make_drive` and `open_unit`. Each one returns a `std::unique_ptr` that is not null, or throws. Each keeps its own settings object, so both can simply be called `settings`, and `problem` and `result` live only where they are used. Private static members of `Axis` would work too, but neither function needs anything from the class, and free functions next to `check` leave the class with just its own operations. The null check on the drive stays a plain `if`, because that failure is described by a string and not by a code.

With `make_drive` available, the drive can be created in the initialiser list, and then the runner no longer needs to be on the heap. It is behind a `std::unique_ptr` today only because the drive it refers to is not there until the constructor body runs. As a direct member it is constructed with `*drive_`, which is valid because `drive_` is declared before `runner_` and members are initialised in declaration order. This makes that declaration order essential for construction. It already matters for destruction, since the drive must outlive its runner.

The unit remains a pointer that is assigned in the body. Initialising it in the list would open the unit before `start` is called on the runner, and today the runner starts first. `Unit::open` is documented to send nothing, so the other order would probably work as well, but a refactoring should not rest on that. The body therefore has two statements: start the runner, then open the unit. If either one throws, the members constructed so far are destroyed in reverse order, so the runner still goes before the drive.

Take node 10 as an example. Today `drive_settings.node_id` and `settings.node_id` both become 10, the motor is emplaced, and the files are `share/tav/tav.eds` and `share/tav/tav.ini`. Afterwards `make_drive(10)` and `open_unit(bus, 10)` set the same values and use the same two paths. If `start` returns `NKR_CAN_NO_RESOURCES`, the present comparison with `NKR_OK` is true and the constructor throws "no port for the drive". The new overload makes the same comparison and throws the same type with the same text. The same holds for `read`: with `NKR_SDO_TIMED_OUT` from `getValue` both forms throw "no answer", and with `NKR_OK` both just return.

What gets measured should hardly be affected. `read` makes the same `getValue` call with the same address, followed by one comparison that now sits in a small function the compiler can inline. The text is passed as `const char*` on purpose: a `std::string` parameter would be constructed on every successful read just to be thrown away. The setup functions run only while an `Axis` is constructed.

There is no separate test to write for a benchmark helper, and the behaviour is meant to be identical. What should be confirmed is that the program builds without warnings about initialisation order and that the benchmark still runs to its end. Running it from a directory without `share/tav` should still end with the reason that `from_file` puts into `problem`, since that path now goes through `make_drive`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nkr/can/InProcessBus.hpp>
 #include <nkr/canopen/Client.hpp>
+#include <nkr/error.h>
 #include <nkr/time/VirtualTime.hpp>
 #include <nkr/time/clock.hpp>
 #include <stdexcept>
@@ -25,25 +26,41 @@
   if (!result.ok()) throw std::runtime_error(text(result));
 }
 
+/** For what answers with a code alone: `problem` says what its failure means. */
+void check(nkr_error_t code, const char* problem) {
+  if (code != NKR_OK) throw std::runtime_error(problem);
+}
+
+/** A drive whose motor has load, supply and heat; on no bus yet. */
+std::unique_ptr<tav::drive::VirtualDrive> make_drive(std::uint8_t node) {
+  tav::drive::Settings settings;
+  settings.node_id = node;
+  settings.motor.emplace();
+  std::string problem;
+  auto drive = tav::drive::VirtualDrive::from_file("share/tav/tav.eds", settings, problem);
+  if (!drive) throw std::runtime_error(problem);
+  return drive;
+}
+
+/** The unit for the drive with that node id. */
+std::unique_ptr<Unit> open_unit(const std::shared_ptr<nkr::can::InProcessBus>& bus, std::uint8_t node) {
+  tav::host::UnitSettings settings;
+  settings.configuration = "share/tav/tav.ini";
+  settings.parts.bus = bus;
+  settings.node_id = node;
+  Result result;
+  auto unit = Unit::open(settings, result);
+  check(result);
+  return unit;
+}
+
 /** A drive whose motor has load, supply and heat, and the unit that turns it. */
 class Axis {
  public:
-  Axis(const std::shared_ptr<nkr::can::InProcessBus>& bus, std::uint8_t node) : node_(node) {
-    tav::drive::Settings drive_settings;
-    drive_settings.node_id = node;
-    drive_settings.motor.emplace();
-    std::string problem;
-    drive_ = tav::drive::VirtualDrive::from_file("share/tav/tav.eds", drive_settings, problem);
-    if (!drive_) throw std::runtime_error(problem);
-    runner_ = std::make_unique<tav::drive::Runner>(*drive_);
-    if (runner_->start(*bus) != NKR_OK) throw std::runtime_error("no port for the drive");
-    tav::host::UnitSettings settings;
-    settings.configuration = "share/tav/tav.ini";
-    settings.parts.bus = bus;
-    settings.node_id = node;
-    Result result;
-    unit_ = Unit::open(settings, result);
-    check(result);
+  Axis(const std::shared_ptr<nkr::can::InProcessBus>& bus, std::uint8_t node)
+      : node_(node), drive_(make_drive(node)), runner_(*drive_) {
+    check(runner_.start(*bus), "no port for the drive");
+    unit_ = open_unit(bus, node);
   }
   void turn() {
     check(unit_->enable());
@@ -51,14 +68,13 @@
   }
   void read() {
     std::int32_t position = 0;
-    if (unit_->shared_client()->getValue(node_, 0x60640020, position) != NKR_OK)
-      throw std::runtime_error("no answer");
+    check(unit_->shared_client()->getValue(node_, 0x60640020, position), "no answer");
   }
 
  private:
   const std::uint8_t node_;
   std::unique_ptr<tav::drive::VirtualDrive> drive_;
-  std::unique_ptr<tav::drive::Runner> runner_;
+  tav::drive::Runner runner_;
   std::unique_ptr<Unit> unit_;
 };
 
